On a screen with a device pixel ratio above 1, the link arrow next to a checked box looks coarse. The arrow exists only as a 12 by 12 pixel image, which gets stretched to cover more device pixels. Please have the arrow painted in the cell at the full resolution of the device it is painted on, including at fractional ratios such as 1.5, for the normal, pressed and selected looks alike. Its place and size in the cell should stay as they are, and so should the result at a ratio of 1 and the images that linkArrowImage returns.

The need comes from how the arrow reaches the cell. drawArrow makes a QImage of side 12 and never gives it a device pixel ratio, so the image has one pixel per logical pixel. linkArrowImage builds four of these images once and keeps them. drawLinkArrowWithFrame picks one and passes it to painter->drawImage, whatever device the painter is working on.

At a ratio of 2, the arrow takes up 12 by 12 logical pixels, which is 24 by 24 device pixels. The present lines have only 12 by 12 pixels to fill that area, so each image pixel is spread over a block of four and the smoothed edge turns into visible steps. At 1.5 the target is 18 by 18 device pixels, and the 12 source pixels cannot even be spread evenly over it.

Everything in the arrow is drawn by a QPainter, so the detail can be produced at any resolution. I will let drawArrow take the ratio, make the image 12 times that ratio on each side, and set the ratio on the image before the painter is opened on it. A QPainter on such an image works in logical units, so the drawing that follows can keep its coordinates in the 12 by 12 square. At 2 the new lines give a 24 by 24 image and at 1.5 an 18 by 18 one, and both are still 12 logical pixels wide when drawImage places them.

Some ratios do not give a whole number. At 1.1 the side is 13.2 device pixels, and cutting that to 13 would lose part of the square's right and bottom edge. I round up with std::ceil, which gives 14 pixels. The extra part of a pixel stays transparent, so it does not show and the arrow does not change size.

The colour pairs now sit as arguments inside linkArrowImage, where only the four stored images can use them. The cell painting needs the same pairs at another ratio, and a second copy could drift from the first. I will therefore move them into one small table indexed by the ArrowImage value and let drawArrow look them up. The pairs and their order stay as they are: the 140 grey disc with a white arrow for Arrow, and the 200 grey disc with the dark blue arrow for ArrowSelHilite.

I considered making linkArrowImage itself return denser images, but that would break its other use. linkArrowRectForCellFrame takes the arrow's width and height straight from that image, in pixels, so a 24-pixel image would double the rectangle and move the arrow up. Existing tests also rely on this geometry, for example on the arrow starting 4 pixels after the box. The images it returns therefore stay at a ratio of 1, and I will add a comment in the rectangle method that says why their size can be used as logical pixels.

That leaves the choice in drawLinkArrowWithFrame. It asks the painter's device for devicePixelRatioF, because the integer version would lose 1.5. When the ratio is exactly 1 it keeps using the stored image, so the result there is the same as today. For any other ratio it draws a fresh image with the same which value, so pressed and selected arrows are covered too. This costs one small image per painted arrow on such screens. I accept that, because storing images per ratio would add state that has to be kept for every screen the window visits.

A test can paint a checked, enabled cell into a QImage whose device pixel ratio is set to 2 and check that, within the arrow's rectangle, at least one aligned block of 2 by 2 device pixels holds differing colours. A plain enlargement of the 12-pixel image should fail that check. It should also pin that linkArrowImage still returns 12 by 12 images with a ratio of 1, and that a cell painted at a ratio of 1 still shows exactly that image.

@@ -26,12 +26,36 @@
 // or straight after.
 bool sLastClickWasLink = false;
 
+struct ArrowColors
+{
+    QColor disc;
+    QColor arrow;
+};
+
+const ArrowColors &arrowColors(PFCheckboxLinkCell::ArrowImage which)
+{
+    // Indexed by ArrowImage, so the order here must follow the enum.
+    static const std::array<ArrowColors, 4> colors = {{
+        {QColor(140, 140, 140), Qt::white},
+        {QColor(80, 80, 80), Qt::white},
+        {Qt::white, QColor(56, 117, 215)},
+        {QColor(200, 200, 200), QColor(30, 70, 140)},
+    }};
+    return colors[size_t(which)];
+}
+
 // The arrow: a disc with a white arrow pointing right, or on a selected row a
 // white disc with the arrow in the selection's blue; darker while pressed.
-QImage drawArrow(const QColor &disc, const QColor &arrow)
-{
+// ratio is the number of image pixels per logical pixel.
+QImage drawArrow(PFCheckboxLinkCell::ArrowImage which, qreal ratio)
+{
+    const auto &[disc, arrow] = arrowColors(which);
     const int side = 12;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so a fractional ratio does not cut off the right and bottom edges.
+    const int pixels = int(std::ceil(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, which then works in logical pixels at any ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +118,7 @@
 QRect PFCheckboxLinkCell::linkArrowRectForCellFrame(const QRect &cellFrame)
 {
     const QRect box = checkboxRectForCellFrame(cellFrame);
+    // This image has a ratio of 1, so its size is in logical pixels like the cell frame.
     const QImage arrow = linkArrowImage(Arrow);
     const int y = cellFrame.y() + int(std::floor((cellFrame.height() - arrow.height()) * 0.5));
     return QRect(box.x() + box.width() + 4, y, arrow.width(), arrow.height());
@@ -113,10 +138,10 @@
 {
     // Indexed by ArrowImage, so the order here must follow the enum.
     static const std::array<QImage, 4> images = {
-        drawArrow(QColor(140, 140, 140), Qt::white),
-        drawArrow(QColor(80, 80, 80), Qt::white),
-        drawArrow(Qt::white, QColor(56, 117, 215)),
-        drawArrow(QColor(200, 200, 200), QColor(30, 70, 140)),
+        drawArrow(Arrow, 1.0),
+        drawArrow(ArrowHilite, 1.0),
+        drawArrow(ArrowSel, 1.0),
+        drawArrow(ArrowSelHilite, 1.0),
     };
     return images[size_t(which)];
 }
@@ -178,7 +203,10 @@
     ArrowImage which = selected ? ArrowSel : Arrow;
     if (mTrackingLinkArrow && highlighted)
         which = selected ? ArrowSelHilite : ArrowHilite;
-    const QImage image = linkArrowImage(which);
+    // The shared images have one pixel per logical pixel and would be stretched on a denser
+    // device, so there the arrow is drawn afresh at the device's own ratio.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QImage image = ratio == 1.0 ? linkArrowImage(which) : drawArrow(which, ratio);
     painter->drawImage(linkArrowRectForCellFrame(cellFrame).topLeft(), image);
 }
 
